A drawing that appears several times, such as one emblem in different spots, sizes or pictures, has to be written out in full each time with its coordinates already shifted and scaled. That bloats the JSON, and the copies can drift apart.

Let the document define named item lists once under "shapes", and let an item {"t":"use", "shape", "x", "y", "scale"} draw one at a position and size. Outlines, gradients and text should all follow the scale, and shapes may use other shapes. An unknown shape, a shape that uses itself or a scale not above 0 must fail the picture with a message naming the shape. Existing documents must draw as before.

The format described in the header comment has three item types: poly, grad and text. Each one carries its coordinates as absolute pixels of the final picture. Nothing in DrawItem lets one item refer to a list of others, so a motif that appears five times is five sets of polygons whose points the content generator has already moved and scaled. The cause is simply that DrawItem passes the numbers from the JSON straight to the canvas.

The need has two halves. The first is a place to define a list of items once, and the second is an item that draws the list somewhere. The definitions belong at the top level of the document, next to "pictures", "font_regular" and "font_bold", because a motif is likely to be wanted in more than one picture. The drawing side fits as a fourth item type, since DrawItem already dispatches on "t" and already reports a problem as a returned string.

There are two places where the move and scale could be applied. One is the canvas, which could hold a current transform that its drawing methods consult. PictureCanvas offers no such state today, and adding it would change a class whose coordinates are documented as final-size pixels. The other place is the point where this code reads numbers from the JSON. All coordinates pass through ReadPoints, the grad branch and the text branch, so that is where I apply it, and the canvas keeps receiving plain final-picture pixels.

I also considered expanding the shapes in the JSON before drawing, by rewriting each referenced item with shifted numbers. That would need its own knowledge of which keys of each type are positions and which are lengths, and DrawItem already has that knowledge. Two lists of the same keys would have to be kept in step, so a small Placement value passed along with the item is the better choice.

A Placement holds an offset, a scale, the name of the shape and a pointer to the placement around it. Its Map function returns X + x * Scale and Y + y * Scale. The default placement has offset 0 and scale 1, and main passes that one for the items of a picture. A point such as 10, 20 therefore comes out as 10, 20, and a document without any "use" item hands the canvas the same values as it does now.

Take a shape "leaf" with one poly whose points are [0,0], [10,0] and [10,20], used with x 100, y 50 and scale 2. Under the present lines the item falls through to the end of DrawItem, which returns "unknown item type 'use'", and the picture is not saved. Under the new lines the points reach the canvas as 100,50, then 120,50, then 120,90. If the poly has a stroke and no "width", the default of 2 becomes 4, so the outline keeps its proportion to the shape.

Lengths need the scale but not the offset. That concerns the stroke width and the last two entries of a gradient's "rect", while the first two entries are a corner and go through Map. A rect of [5,5,30,10] in the same use of the shape becomes a corner at 110,60 with a width of 60 and a height of 20.

Text needs more care, because the comment in that branch says that DrawText does not enlarge glyphs. Moving the anchor alone would leave the letters at their old size inside a resized shape. The scale therefore goes into the size at which the font is opened. With size 32, a supersample of 3 and a scale of 0.5, the font opens at 48 and the letters are 16 in the final picture. TTF_Font sizes are whole numbers here, so the product is rounded with std::lround: size 10 at supersample 3 and scale 0.33 gives about 9.9, which should open at 10 and not be cut to 9. At scale 1 the product of two ordinary integers survives the float unchanged, so 32 still opens at 96.

Nesting follows from composing placements. The origin of an inner use is mapped through the outer placement, and the two scales are multiplied. If the outer shape sits at 100,50 with scale 2 and uses another one at 10,5 with scale 0.5, the inner origin is 120,60 and the inner scale is 1. That is what someone who draws the outer shape on its own and then enlarges it would expect.

Once shapes can use shapes, one can also use itself, directly or through another, and the recursion would never end. A depth limit would stop it, but it would also reject some legitimate depth and give a vague message. The chain of outer placements already records which shapes are being drawn, so walking it gives an exact answer. The walk skips the outermost placement, which belongs to the picture and has no shape name. Using the same shape twice side by side stays allowed, because the first placement is no longer in the chain when the second one begins.

The scale has to be above 0. A zero would collapse the shape to a point, and a negative value would mirror polygons while leaving text with a negative font size, so the item types would disagree about its meaning. I write the test as a negated comparison so that anything that does not compare as greater than 0 is refused. Missing "x" and "y" default to 0 and a missing "scale" to 1, which makes the shortest use of a shape draw it with the coordinates it was written in.

Errors deserve attention because the author of a document would otherwise see only the picture path and not know which shape is at fault. Returned problems from inside a shape get the prefix "shape 'leaf': ". A missing key such as "pts" does not come back as a string but as a json::exception thrown by at(), so the function that draws a shape catches that type and returns the same prefixed form. With nested shapes the prefixes line up from the outside in. In either case main still turns the returned text into its std::runtime_error before SavePng, so no half-drawn file is written.

A few limits follow from this design. A definition is examined only when something uses it, so a faulty shape that no picture uses goes unnoticed, which seems acceptable for a drawing tool. Rotation is left out on purpose, because a gradient is given as an upright rectangle and DrawText takes no angle, so it could work only for polygons. A very small scale can round a font size down to 0, and how the font library treats that still has to be checked.

A test should first pin down that a document without "shapes" gives the same images. Next it should compare a picture that uses a shape at 100,50 and scale 2 with one whose poly and grad items are written out at the resulting coordinates, because both send the same numbers to the canvas. Text should be compared at a scale that gives a whole font size, such as 0.5 for size 32. The failure cases are an unknown name, a shape that reaches itself through a second shape, and a scale of 0, each of which should leave the picture unsaved and make the exit code 1.

@@ -9,12 +9,19 @@
 //   {"t":"grad", "rect":[x,y,w,h], "top":[r,g,b,a], "bottom":[r,g,b,a]}
 //   {"t":"text", "x", "y", "s":"...", "size":px, "color":[r,g,b,a], "bold":bool,
 //    "align":"l|c|r", "valign":"t|m|b"}
+//   {"t":"use", "shape":"name", "x":0, "y":0, "scale":1}
+//
+// "use" draws a list of items that the document defines once, beside "pictures":
+//   "shapes": {"name": [item, ...], ...}
+// Coordinates inside a shape are relative to the x and y of its use and grow with its scale, as do
+// stroke widths and text sizes. A shape may use other shapes, but not itself.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,11 +44,31 @@
   return SDL_Color{c(0, 0), c(1, 0), c(2, 0), c(3, 255)};
 }
 
-std::vector<Point> ReadPoints(const json& value) {
+// Where the coordinates of an item land in the picture. The default is the picture itself; every
+// use of a shape adds one more, linked to the placement that it is drawn in.
+struct Placement {
+  float X = 0;
+  float Y = 0;
+  float Scale = 1;
+  std::string Shape;
+  const Placement* Outer = nullptr;
+
+  Point Map(float x, float y) const { return Point{X + x * Scale, Y + y * Scale}; }
+
+  // Whether the shape is this one or one around it. The outermost placement is the picture, which
+  // has no shape name, so the walk stops before it.
+  bool IsInside(const std::string& shape) const {
+    for (const Placement* p = this; p->Outer; p = p->Outer)
+      if (p->Shape == shape) return true;
+    return false;
+  }
+};
+
+std::vector<Point> ReadPoints(const json& value, const Placement& place) {
   std::vector<Point> points;
-  // A pair with fewer than two entries makes at() throw, which main reports as a failure of the
+  // A pair with fewer than two entries makes at() throw, which is reported as a failure of the
   // whole picture.
-  for (const json& p : value) points.push_back(Point{p.at(0).get<float>(), p.at(1).get<float>()});
+  for (const json& p : value) points.push_back(place.Map(p.at(0).get<float>(), p.at(1).get<float>()));
   return points;
 }
 
@@ -51,38 +78,73 @@
   return s.empty() ? fallback : s[0];
 }
 
+// Defined below; declared here because shapes consist of items and an item may use a shape.
+std::string DrawItem(PictureCanvas& canvas, FontCache& fonts, const json& shapes, const json& item,
+                     const Placement& place);
+
+// Draws the shape that a "use" item names. Returns like DrawItem; problems inside the shape carry
+// its name, since the path of the picture alone would not lead to them.
+std::string DrawShape(PictureCanvas& canvas, FontCache& fonts, const json& shapes, const json& use,
+                      const Placement& place) {
+  const std::string name = use.at("shape").get<std::string>();
+  const auto found = shapes.find(name);
+  if (found == shapes.end()) return "unknown shape '" + name + "'";
+  // Would recurse without end otherwise.
+  if (place.IsInside(name)) return "shape '" + name + "' uses itself";
+  const float scale = use.value("scale", 1.0f);
+  if (!(scale > 0)) return "shape '" + name + "': scale must be above 0";
+
+  const Point origin = place.Map(use.value("x", 0.0f), use.value("y", 0.0f));
+  const Placement inner{origin.X, origin.Y, place.Scale * scale, name, &place};
+  try {
+    for (const json& item : *found) {
+      const std::string problem = DrawItem(canvas, fonts, shapes, item, inner);
+      if (!problem.empty()) return "shape '" + name + "': " + problem;
+    }
+  } catch (const json::exception& e) {
+    // Missing keys and wrong types arrive as exceptions and get the name as well.
+    return "shape '" + name + "': " + e.what();
+  }
+  return {};
+}
+
 // Returns an empty text on success, else what went wrong.
-std::string DrawItem(PictureCanvas& canvas, FontCache& fonts, const json& item) {
+std::string DrawItem(PictureCanvas& canvas, FontCache& fonts, const json& shapes, const json& item,
+                     const Placement& place) {
   const std::string type = item.value("t", std::string());
   if (type == "poly") {
-    const std::vector<Point> points = ReadPoints(item.at("pts"));
+    const std::vector<Point> points = ReadPoints(item.at("pts"), place);
     // Fill and stroke are both optional. The fill goes first so that the outline lies on top of
     // it.
     if (item.contains("fill")) canvas.FillPolygon(points, ReadColor(item["fill"], SDL_Color{0, 0, 0, 255}));
     if (item.contains("stroke"))
-      canvas.StrokePolyline(points, item.value("width", 2.0f), ReadColor(item["stroke"], SDL_Color{0, 0, 0, 255}),
-                            item.value("closed", false));
+      canvas.StrokePolyline(points, item.value("width", 2.0f) * place.Scale,
+                            ReadColor(item["stroke"], SDL_Color{0, 0, 0, 255}), item.value("closed", false));
     return {};
   }
   if (type == "grad") {
     const json& r = item.at("rect");
-    canvas.FillGradient(r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>(),
+    const Point corner = place.Map(r.at(0).get<float>(), r.at(1).get<float>());
+    canvas.FillGradient(corner.X, corner.Y, r.at(2).get<float>() * place.Scale, r.at(3).get<float>() * place.Scale,
                         ReadColor(item.at("top"), SDL_Color{}), ReadColor(item.at("bottom"), SDL_Color{}));
     return {};
   }
   if (type == "text") {
     // DrawText does not enlarge glyphs, so the font is opened at the oversized size: 32 with a
     // supersample of 3 opens at 96 and is 32 again after saving. The cache key is this scaled
-    // size.
-    const int size = item.value("size", 32) * canvas.Supersample();
+    // size. The scale of a shape is part of it too: used at 0.5, the same text opens at 48.
+    const int size =
+        static_cast<int>(std::lround(item.value("size", 32) * canvas.Supersample() * place.Scale));
     TTF_Font* font = fonts.Get(item.value("bold", false), size);
     if (!font) return std::string("font: ") + TTF_GetError();
-    if (!canvas.DrawText(font, item.at("s").get<std::string>(), item.at("x").get<float>(), item.at("y").get<float>(),
+    const Point anchor = place.Map(item.at("x").get<float>(), item.at("y").get<float>());
+    if (!canvas.DrawText(font, item.at("s").get<std::string>(), anchor.X, anchor.Y,
                          ReadColor(item.value("color", json()), SDL_Color{0, 0, 0, 255}), ReadAlign(item, "align", 'l'),
                          ReadAlign(item, "valign", 't')))
       return std::string("text: ") + TTF_GetError();
     return {};
   }
+  if (type == "use") return DrawShape(canvas, fonts, shapes, item, place);
   // An unknown type is an error rather than skipped, so a misspelt item fails its picture.
   return "unknown item type '" + type + "'";
 }
@@ -119,6 +181,8 @@
     // still running. The document may name its own font files.
     FontCache fonts(doc.value("font_regular", std::string("/usr/share/fonts/truetype/nanum/NanumGothic.ttf")),
                     doc.value("font_bold", std::string("/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf")));
+    // Shared by all pictures. A document without shapes gets an empty set.
+    const json shapes = doc.value("shapes", json::object());
     const std::string root = argv[2];
     for (const json& picture : doc.at("pictures")) {
       const std::string path = picture.value("path", std::string());
@@ -131,7 +195,7 @@
         // Has to come before the first item, since the drawing methods need a renderer.
         if (!canvas.IsValid()) throw std::runtime_error(SDL_GetError());
         for (const json& item : picture.at("items")) {
-          const std::string problem = DrawItem(canvas, fonts, item);
+          const std::string problem = DrawItem(canvas, fonts, shapes, item, Placement{});
           // Leaves before SavePng, so a picture with a bad item is not written half drawn.
           if (!problem.empty()) throw std::runtime_error(problem);
         }
